On wizard pages 3 and 4, five check and radio groups repeat the same construction, and each call spells out both the caption position and the group position. The group always sits one column right of its caption and one row below, but nothing in the code says so, so moving a group means keeping two coordinate pairs in step by hand. State that layout rule once, with the screens staying exactly as they are.

The four groups in the right half of page 3 and the "Co pokopiowac :" group on page 4 are built by the same nested expression. Each one calls TextLabel::Init with a position, passes a second position for the group, converts a text table with PlItems and binds a uint16_t setting. The two positions are not independent. The caption at 41, 5 goes with a group at 42, 6, the caption at 41, 14 with a group at 42, 15, and the caption at 3, 3 with a group at 4, 4. The offset is one column and one row in all five cases, but a reader has to compare the numbers to find that out.

I put the expression into a small function template, AddCaptionedGroup, which takes the caption position and derives the group position as x + 1, y + 1. A template parameter for the group class fits because CheckGroup::Init and RadioGroup::Init take the same arguments here, and a flag choosing between the two would only bring a branch back. For example, the StaffMode group passes 41, 1 and 42, 2 today. With the helper it passes 41, 1 alone, and RadioGroup::Init still receives 42, 2. The page 4 group passes 3, 3 and still gets 4, 4.

The helper also applies Pl to the caption. Three captions on page 3 already go through Pl, while "Programy \"DLL\"" and "Co pokopiowac :" are passed as they are. Both of these are plain ASCII, which has the same bytes in CP852, so converting them changes nothing on the screen. In return, the call sites no longer have to decide whether a caption needs conversion, and a later caption with Polish letters cannot miss it. The trailing blank in "Wprowadzone już w 2020 roku " stays, since it is part of the caption text.

The group bound to CompanyDataItems follows the same offset, from 2, 1 to 3, 2, but I leave it built directly. It has to be a CompanyItemsGroup, and that class has no Init of its own. Going through the inherited one would give a plain CheckGroup, which would lose the behaviour the derived class exists for. Switching the helper to std::make_unique would cover this group too, but it would bypass Init for the other five, and I see no reason to take that on. The helper's comment records the restriction, because the mistake would compile silently.

Insertion order matters, since FocusControl addresses controls by number and kStartPauseBox is 3. Each helper call stands where the old Insert stood and inserts exactly one control, so the numbering holds. A useful test would check that on page 3 controls 2 to 5 have their captions at column 41 and their rectangles starting at column 42, one row lower, and that on page 4 control 1 starts at 4, 4. The existing page tests, which run both pages to their ending commands, should pass unchanged.

@@ -55,6 +55,17 @@
 };
 
 
+// Inserts a check or radio group with its caption at (x, y); the group
+// itself stands one column to the right and one row below. The caption and
+// the items are UTF-8 texts, shown in CP852. Group must have an Init of its
+// own: a class that only inherits one would come out as its base.
+template <class Group>
+void AddCaptionedGroup(DialogForm& page, int x, int y, std::string_view caption,
+                       std::span<const char* const> items, uint16_t& value) {
+  page.Insert(Group::Init(TextLabel::Init(x, y, Pl(caption)), x + 1, y + 1,
+                          PlItems(items), value));
+}
+
 void AddPageButtons(DialogForm& page, bool forward) {
   page.Insert(PushButton::Init(14, 19, 14, 1, "<< Wstecz", CMD_BACK));
   page.Insert(PushButton::Init(34, 19, 14, 1, "Poniechaj", CMD_ABORT));
@@ -69,17 +80,11 @@
   const std::vector<std::string> dataItems = PlItems(kCompanyItemTexts);
   page->items = page->Insert(std::make_unique<CompanyItemsGroup>(
       TextLabel::Init(2, 1, "Zaznaczam do kopiowania :"), 3, 2, dataItems, CompanyDataItems));
-  page->Insert(RadioGroup::Init(TextLabel::Init(41, 1, Pl("*) Dane - przenieś :")), 42, 2,
-                                PlItems(kStaffModeTexts),
-                                StaffMode));
-  page->Insert(RadioGroup::Init(TextLabel::Init(41, 5, Pl("**) z PID-5 - przenieś :")), 42, 6,
-                                PlItems(kPid5ModeTexts), Pid5Mode));
-  page->Insert(CheckGroup::Init(TextLabel::Init(41, 8, Pl("Wprowadzone już w 2020 roku ")), 42, 9,
-                                PlItems(kEntered2020Texts),
-                                Entered2020Items));
-  page->Insert(CheckGroup::Init(TextLabel::Init(41, 14, "Programy \"DLL\""), 42, 15,
-                                PlItems(kAddOnTexts),
-                                AddOnItems));
+  AddCaptionedGroup<RadioGroup>(*page, 41, 1, "*) Dane - przenieś :", kStaffModeTexts, StaffMode);
+  AddCaptionedGroup<RadioGroup>(*page, 41, 5, "**) z PID-5 - przenieś :", kPid5ModeTexts, Pid5Mode);
+  AddCaptionedGroup<CheckGroup>(*page, 41, 8, "Wprowadzone już w 2020 roku ", kEntered2020Texts,
+                                Entered2020Items);
+  AddCaptionedGroup<CheckGroup>(*page, 41, 14, "Programy \"DLL\"", kAddOnTexts, AddOnItems);
   AddPageButtons(*page, true);
   page->SetHintLine(
       HintLine::Init({{"PgUp-Wstecz", kKeyPgUp, CMD_BACK}, {"PgDn-Dalej", kKeyPgDn, CMD_NEXT}, kHelpHint}));
@@ -98,8 +103,7 @@
   }
   auto page = DialogForm::Init<WizardPage>(3, 3, 76, 22, " START KOPIOWANIA ", 0, 4);
   if (!page) return nullptr;
-  page->Insert(CheckGroup::Init(TextLabel::Init(3, 3, "Co pokopiowac :"), 4, 4,
-                                PlItems(kStartItemTexts), StartOptions));
+  AddCaptionedGroup<CheckGroup>(*page, 3, 3, "Co pokopiowac :", kStartItemTexts, StartOptions);
   // The note after the field is the field's caption: forms give every
   // caption to a control, and this one reads as the field's explanation.
   page->Insert(EditField::Init(TextLabel::Init(32, 4, "(tylko z 990) do #BIN020"), 24, 4, 7,
